The selection rule tests use the objects filter only in rules that have no other step. Real rules can combine it with an attribute, a script callback or a distance order, and the order of the steps then decides who is picked. Please add coverage for such combined rules, and for equal attribute values sorted by distance, so that a change in step order is noticed.

The comment at the top of the test file names the filter step, the script callbacks, the attribute and distance orders, the OBJECTS entries and SetRule's messages, each as a topic of its own. It says nothing about a rule that carries several of these steps. The header of ZTargetCharSelectionRule, however, promises an order: filters first, then script callbacks, then the character attribute, then the distance orders. The flag word is a bit mask, so a script can ask for several steps at once, and that order is part of the result.

An attribute rule shows why this matters. Take flags 132, which is RULE_OBJECTS_FILTER plus RULE_PARAMETERMAX, with a side filter that keeps the owner's side, while u1 answers 5 and u2 on the other side answers 9. If the filter runs first, u2 is gone before anyone is asked and the selection is u1. If the attribute step ran first, u2 would win and the filter would then drop it, which leaves an empty selection. Today no check tells these two outcomes apart. The new case expects u1, and its mirror with flags 136 and the other side expects u2, although u1 has the smaller value.

I put the combined rules in one small table of flags, dict and expected names, in a test of their own. The alternative is to add a line to each single-step test, but then the promise about the order is spread over several places and nobody reads it as one statement. The existing Select helper already takes flags and a dict, so the fixture needs no change.

For the callback I define turned, which records how many candidates it receives and returns them reversed. With flags 144 the filter leaves u2 and g5, so the result is g5,u2. With flags 146 the nearest-first order runs after the callback and puts them back to u2,g5. The recorded lengths must be 2 and 2, which pins down that the callback sees the filtered list and runs once per selection. A filter with farthest-first, flags 129, gives g5,u3,u1. Finally, both characters answer 5 and flags 5 must give u2,u1, because equal values are all kept and the distance order then sorts them.

I leave the OBJECTS and AMBIGUITYFUNC bits out of the table, because the header does not spell out their place precisely enough for me to base a new expectation on it. The same comment says that configurations also become fuzz seeds, so the new test writes one for the filter with the attribute. It holds only plain numbers, strings, lists and dicts, since a function is probably not storable as an archive value. The top comment also has to mention the combined rules, so that it still describes the file.

@@ -1,8 +1,8 @@
 // Target-character selection rules over a fixed set of stub units and graph
 // objects with sides, object types, class ids and positions: the filter step,
-// the script callbacks, the attribute and distance orders, the OBJECTS entries
-// and SetRule's messages. The configurations also become seeds of the behaviour
-// fuzz target.
+// the script callbacks, the attribute and distance orders, the OBJECTS entries,
+// rules of several steps and SetRule's messages. The configurations also become
+// seeds of the behaviour fuzz target.
 #include "core/ZArchiveCodec.h"
 #include "core/ZChunkFile.h"
 #include "mentality/ZTargetCharSelectionRule.h"
@@ -223,6 +223,33 @@
   WriteSeed("objects.bin", {"6", "[]", "32800", "{32768: 'note', 32: 3}", "7", "None", "97", "{32: [1, 'a', [2]], 64: 'f', 1: 2}"});
 }
 
+// One rule with several steps: the filter, the callback, the attribute, then the distance.
+TEST_F(RuleTest, CombinedStepsRunInOrder) {
+  Units[1]->Character = Eval("C(5)");
+  Units[2]->Character = Eval("C(9)");
+  ASSERT_TRUE(Script("def turned(cands):\n"
+                  "    calls.append(len(cands))\n"
+                  "    return cands[::-1]\n"));
+  struct Case {
+    int Flags;
+    const char* Dict;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {129, "{128: [12, {4: 1}]}", "g5,u3,u1"},                     // the owner's side, farthest first
+      {132, "{128: [12, {4: 1}], 4: ['Health', 'hp']}", "u1"},      // u2's 9 is larger, but on the other side
+      {136, "{128: [12, {4: 2}], 8: ['Health', 'hp']}", "u2"},      // u1's 5 is smaller, but on the owner's side
+      {144, "{128: [12, {4: 2}], 16: turned}", "g5,u2"},            // the callback's order stays
+      {146, "{128: [12, {4: 2}], 16: turned}", "u2,g5"},            // nearest first, after the callback
+  };
+  for (const Case& c : cases) EXPECT_EQ(Select(c.Flags, c.Dict), c.Expected) << c.Flags << " " << c.Dict;
+  EXPECT_EQ(EvalInt("int(calls == [2, 2])"), 1); // the callback got the filtered candidates, once per selection
+  // Equal values are all kept, and the distance then orders them.
+  Units[2]->Character = Eval("C(5)");
+  EXPECT_EQ(Select(5, "{4: ['Health', 'hp']}"), "u2,u1");
+  WriteSeed("combined.bin", {"0", "[1]", "0", "{}", "0", "{}", "132", "{128: [12, {4: 1}], 4: ['Health', 'hp']}"});
+}
+
 TEST_F(RuleTest, SetRuleMessages) {
   struct Case {
     int Flags;
